The long-name export test promises that a name one byte over 255 is refused with the system's reason for the report's CSV and PDF and for the transfer log's four files, but it only tries the report's CSV. A PDF or a log file that failed with the wrong sentence, or left a temporary file behind, would go unnoticed. Check the refusal for all six exports. Also check that writing the four log files together stops at the first name that is too long, with the same reason, and leaves the file written before it whole and nothing else in the folder.

The comment at the top speaks of six exports: a report's CSV and PDF, and a transfer log's four files. It says that one byte more than the longest name is refused with the system's reason, and that no temporary file is left. The end of the test checks the refusal once, for `ReportExport::Format::csv` with a 256-byte name. The other five exports have no refusal check there, so the comment claims more than the assertions prove.

The gap matters because the exports report failure in different ways. `ReportExport::write` returns the sentence as an optional `QString`, while `TransferLogFiles::write` and `writeAll` throw an exception whose `what()` is the sentence. A passing check on the first path therefore says little about the second. The PDF goes through the same function as the report's CSV but has a different producer, so it deserves its own attempt.

For the report I keep the existing assertions and run them in a loop over `csv` and `pdf`. The CSV case stays exactly as strict as it is now: the optional must hold a value and must end in ": File name too long.". With `SCOPED_TRACE` on the extension, a failure names the format concerned. The loop is better than a copied block, because the two formats should obey one rule and a reader should see that at once.

For the transfer log I need the text of the exception. `EXPECT_THROW` would confirm only the type, and the reason is the point of this test. A small helper, `refusal`, runs a write and returns `what()`, or an empty string when nothing is thrown. An export that wrongly succeeds then fails the same `ends_with` check as one that gives the wrong reason. I catch `std::exception` rather than `tessaline::FileWriteError`, because that class is declared in some other header and the sentence already identifies the failure. This does rely on the error type deriving from `std::exception`, which its `what()` makes probable.

The four artifacts share the same loop shape, and `TransferLogFiles::extension` supplies each extension without its dot, so the test adds the dot. Take `Artifact::json`: the name is 256 bytes including ".json", the write throws, and the sentence must end in ": File name too long.". Under the present lines that input is never tried, so any outcome at all would pass. The check on `noTemporaryFile(folder)` comes after both loops, so it covers all six refused writes and not just one.

`writeAll` has a boundary of its own, because its extensions differ in length. It writes `.csv`, `.json`, `.mhl` and `.pdf` in that order, stops at the first failure and keeps what it has written. A stem of 251 bytes gives a CSV name of 255 bytes, which is allowed, and a JSON name of 256 bytes, which is not. That one input therefore exercises both the stop and the promise to keep earlier files. A stem of 252 bytes would already fail at the CSV and would show nothing about files that stay.

After that call I compare the CSV with `TransferLogExporter::csv(log)`, so a truncated file does not count as kept. I then count the directory entries and expect exactly one. I avoid asking `fs::exists` about the JSON name, because the overload without an error code throws when the system rejects the path as too long, and the test would then abort for the wrong reason. The count also shows that neither the MHL nor the PDF was written after the stop and that no temporary file remains. The call gets its own folder, "stopped", so files from the earlier cases cannot disturb the count.

Only the test has to change, since the headers already document this behaviour. The helper and the count need `<exception>`, `<functional>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. `std::string::ends_with` needs C++20, which the engine's headers already require through their defaulted three-way comparisons. I also extend the opening comment with the rule for writing all four files, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // Exports under any name the file system takes: a report's CSV and PDF and a transfer log's
 // four files with names of 240 to 255 bytes are written whole; one byte more is refused
-// with the system's reason, and no temporary file is left either way.
+// with the system's reason, and no temporary file is left either way. Writing a log's four
+// files at once stops at the first name too long and keeps the files written before it.
 
 #include "BrindlecoveApp/PathConversion.hpp"
 #include "BrindlecoveApp/TransferLogFiles.hpp"
@@ -13,6 +14,10 @@
 #include "Tessaline/Transfer/TransferLogExporter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <iterator>
 
 using namespace brindlecove;
 using namespace brindlecove::testing;
@@ -33,6 +38,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return false;
     return true;
+}
+
+// The sentence of the error `write` throws; empty when it throws none.
+std::string refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class LongNameExportTest : public tessaline::testing::SandboxedTest {};
@@ -70,9 +85,30 @@
         EXPECT_TRUE(noTemporaryFile(all));
     }
 
-    const std::optional<QString> refused =
-        ReportExport::write(*report, ReportExport::Format::csv, qtPath(folder / nameOf(256, ".csv")));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->endsWith(QStringLiteral(": File name too long."))) << refused->toStdString();
+    for (const auto format : {ReportExport::Format::csv, ReportExport::Format::pdf}) {
+        const char* extension = format == ReportExport::Format::csv ? ".csv" : ".pdf";
+        SCOPED_TRACE(extension);
+        const std::optional<QString> refused =
+            ReportExport::write(*report, format, qtPath(folder / nameOf(256, extension)));
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->endsWith(QStringLiteral(": File name too long."))) << refused->toStdString();
+    }
+    using Artifact = TransferLogFiles::Artifact;
+    for (const Artifact artifact : {Artifact::mhl, Artifact::pdf, Artifact::csv, Artifact::json}) {
+        const std::string extension = "." + TransferLogFiles::extension(artifact).toStdString();
+        SCOPED_TRACE(extension);
+        const std::string sentence =
+            refusal([&] { files.write(artifact, log, qtPath(folder / nameOf(256, extension))); });
+        EXPECT_TRUE(sentence.ends_with(": File name too long.")) << sentence;
+    }
     EXPECT_TRUE(noTemporaryFile(folder));
+
+    // A stem of 251 bytes leaves room for ".csv" but not for ".json", the second file written.
+    const fs::path stopped = folder / "stopped";
+    const std::string stem = nameOf(251, "");
+    const std::string sentence =
+        refusal([&] { files.writeAll(log, qtPath(stopped), QString::fromStdString(stem)); });
+    EXPECT_TRUE(sentence.ends_with(": File name too long.")) << sentence;
+    EXPECT_EQ(tessaline::testing::readFile(stopped / (stem + ".csv")), tessaline::TransferLogExporter::csv(log));
+    EXPECT_EQ(std::distance(fs::directory_iterator(stopped), fs::directory_iterator()), 1);
 }
